The ".dis" summary text file says nothing about the analysed SMBA tests, although the report is given them. Someone who keeps only the file cannot tell which tests were run or whether a correction was recommended. When there are SMBA results, the file should list them after the measurement results, in the selected units, and end with the overall recommendation. Without SMBA results the file must stay as it is.

TextFile writes the measurement results through WriteMeasurementResults and then goes straight on to an empty line and the site comment. The SMBA results arrive with the other sources in sources_.smbaResults, but nothing between those two steps reads them. A reader of the file therefore cannot see the SMBA tests at that point, even when the application has analysed several. The printable page probably already has a table for them, so its column strings and decimals are the natural model.

I put the new block directly after the measurement results, because the tests belong to the discharge figures and not to the comment or the calibration texts. The rows are tab-separated, with a tab after the last field as well, which probably matches the results table above them. A small file-local function, TabbedRow, builds both the head row and the value rows, so the two cannot drift apart in their separators. Sharing the whole row with the page would be tidier, but the page's row function probably takes a fixed initializer list and writes elements. Sharing would then mean changing declarations in the header for little gain. The title is an English literal, since block only takes a string id and I know of no suitable id.

A null list, an empty list and a failing MovingBedDisplayFactor all skip the block, title included. Lengths and speeds are multiplied by the display factor, and their heads name feet or metres accordingly. The duration and the potential error are not converted. The test name goes through CapValue like other text values. The closing text may contain line breaks meant for the page, so I replace each carriage return or line feed with a space, which keeps the recommendation on one line. I do not cap that text, because cutting a warning short could change its meaning.

Take one metric result with a display factor of 1, a duration of 59.9, a potential error of 4.256 and correctionRecommended set. Today the file goes from the results table to the comment, and none of these values appears between them. With the block, a blank line and "SMBA Tests" follow the table, then the head row, then a row with 59 in the third field and 4.26 in the seventh, assuming a decimal point in the language. The line after that holds the text of kSmbaCorrectionWarning. If no result has the flag set, kSmbaNoCorrection stands there instead. With smbaResults null, the output is the same as now.

A test should compare the file for a null list and for an empty list, and expect the same text from both. It should also check a list with one recommended and one unrecommended result, since a single recommendation decides the closing line. A run in English units should pin the heads and one converted length. Callers pass the returned string to WriteSummaryTextFile as bytes, so they need no change; they only get a longer file when SMBA results exist.

@@ -152,6 +152,14 @@
     return text.substr(0, n);
 }
 
+// One line of a text-file table, with its line break in front and a tab after every field, the
+// last one too.
+std::string TabbedRow(std::initializer_list<std::string> fields) {
+    std::string row = kCrLf;
+    for (const std::string& field : fields) row += field + "\t";
+    return row;
+}
+
 // At most the bytes a text-file value keeps, in the file's encoding.
 std::string CapValue(const std::string& utf8) {
     // The cut is made on UTF-16 units and not on UTF-8 bytes, because the file is written in
@@ -954,6 +962,35 @@
     block(26859);
     WriteMeasurementResults(out);
 
+    // The SMBA tests with the columns and decimals of the page; no block without results.
+    const SmbaResultList* smba = sources_.smbaResults;
+    double factor = 1.0;
+    if (smba && smba->GetCount() > 0 && MovingBedDisplayFactor(catalog_, &factor)) {
+        out += std::string(kCrLf) + kCrLf + "SMBA Tests";
+        const bool english = catalog_.UnitSystem() == kUnitsEnglish;
+        const std::string length = english ? " (ft)" : " (m)";
+        const std::string speed = english ? " (ft/s)" : " (m/s)";
+        out += TabbedRow({LoadString(27158), LoadString(27159) + length, LoadString(27160) + " (s)",
+                          LoadString(27161) + speed, LoadString(27162) + speed,
+                          LoadString(27163) + length, LoadString(27164) + " (%)"});
+        bool recommended = false;
+        for (int i = 0; i < smba->GetCount(); ++i) {
+            const SmbaResult& r = (*smba)[i];
+            out += TabbedRow({CapValue(r.name), Number(r.distanceUpstream * factor, 3, 3),
+                              Number(std::trunc(r.duration), 0, 0),
+                              Number(r.meanMovingBedVelocity * factor, 3, 3),
+                              Number(r.meanWaterVelocity * factor, 3, 3),
+                              Number(r.meanRange * factor, 3, 3), Number(r.potentialError, 2, 2)});
+            recommended = recommended || r.correctionRecommended;
+        }
+        // The text may have line breaks for the page; here it stays one line.
+        std::string note = LoadString(recommended ? moving_bed_text::kSmbaCorrectionWarning
+                                                  : moving_bed_text::kSmbaNoCorrection);
+        for (char& c : note)
+            if (c == '\r' || c == '\n') c = ' ';
+        out += kCrLf + note;
+    }
+
     out += kCrLf;
     {
         std::string label;
